M17Protocol's clock calls let dates and times that do not exist pass as good ones. getTime returns true when the instrument's fields are out of range, for example month 0 or hour 25, so the caller gets a wrong or invalid QDateTime that is marked as a success. setTime accepts an invalid QDateTime and sends its placeholder values to the instrument.

getTime should return false for such an answer and leave the caller's value untouched. setTime should return false for an invalid date or time without sending anything. Existing dates and times must keep working exactly as today.

getTime currently has one way to fail, which is M17_get_time returning something other than 0. Once an answer is in, it decodes six words into field, builds a QDate and a QTime from them, stores both in the caller's QDateTime and returns true. The comment there says so openly: out-of-range fields give an invalid QDate or QTime, and true is still returned. The bool therefore says that an answer arrived, not that it contains a usable time.

A caller could try to compensate by checking the QDateTime afterwards, but that only catches half of the cases. If the record holds six zeros, QDate(0, 0, 0) is invalid and the resulting QDateTime is invalid too, so isValid() reveals it. If the record holds 2024, 5, 17, 25, 0, 0, the date is fine and only the QTime is invalid. QDateTime::setTime treats an invalid QTime as midnight, so the caller gets true and a perfectly valid 2024-05-17 00:00:00 that the instrument never reported. Only getTime still has the raw fields, so the check belongs there.

setTime has the mirror problem. It takes date() and time() from its argument and packs their parts without asking whether they are valid. For a default-constructed QDateTime, QDate returns 0 for year, month and day, and QTime returns -1 for hour, minute and second. After the cast to uint32_t the record is three zero words followed by three words of 0xFFFFFFFF. What an instrument does with that is its own affair, but the host knows beforehand that it is not a time and should not send it.

I want both directions to use the same rule, so I will put it in one small helper, isClockTime, which requires the QDate and the QTime each to be valid. Around it go takeClock, which decodes a record and reports whether it names a real date and time, and putClock, which writes one. That also puts the order of the six words, year to second, in two adjacent functions, where today getTime's comment has to refer to setTime for it. The helpers live in an unnamed namespace, so the class interface stays as it is.

The obvious shortcut for setTime is time.isValid(), and I am deliberately not using it. QDateTime also takes the time zone into account, so a local time inside the hour skipped when daylight saving starts can count as invalid although its date and its time are both fine. The record carries no zone, and the existing comment says that the values go out as the QDateTime holds them, with no change of time zone. Such a wall-clock reading is sendable today and should stay sendable. Checking the two parts separately refuses only what cannot be expressed as a date and a time of day.

Another possibility is to repair the values, by clamping the hour to 23 or falling back to the host's current time. I reject that because it would invent data in one direction and set a clock to something that nobody asked for in the other. The marshalling helpers for the table-made methods already refuse values outside an unsigned field's range, with nothing sent, rather than cutting them to fit. Refusing here follows the same convention.

On the read side, takeClock fills a local QDate and QTime, and getTime touches the caller's time only after the check has passed. With the zero record the new code returns false and time keeps its previous value, which is also what already happens when the command fails. With the hour-25 record it likewise returns false instead of reporting midnight. With 2024, 5, 17, 10, 15, 30 both checks pass, and setDate and setTime receive the same values as now, including 0 milliseconds, because the three-argument QTime constructor defaults to that.

On the write side, setTime(QDateTime()) returns false before the request buffer is even declared, so M17_set_time is not called. A valid argument such as 2024-05-17 10:15:30.250 still produces the words 2024, 5, 17, 10, 15, 30. The fraction of a second is dropped as before, and I keep the comment about whole seconds.

A leap second is worth a thought. QTime accepts seconds only up to 59, so an answer of 23:59:60 is now a failure, while today it turns into midnight at the start of that same day, almost 24 hours off. A false that the caller can retry is better than that. I am not adding a plausible range for the year either: QDate decides what exists, and I have no basis for saying which years an instrument may hold.

The visible change for callers is that false from getTime now also covers an instrument that answered with a nonsensical clock. Code that reads false as a lost connection would be misled in that case, so the places that call getTime still have to be checked for it. The tests I know of set a time, read it back, and expect false from getTime with an untouched value on failure; all of that stays compatible.

New tests should pin down four things. A zero record and a record with hour 25 each give false and leave a preset QDateTime unchanged. An invalid QDateTime passed to setTime gives false, and the instrument's clock reads the same before and after. A round trip of an ordinary time still matches to the second. The description at the top of the source also needs a sentence about the clock calls, since success there no longer depends on the command alone.

@@ -3,13 +3,17 @@
  * external-flash, firmware and restart calls written by hand. Each call packs its fields with the
  * MXX_put/get helpers into buffers sized by the family's command table. It then calls the matching
  * M17_ function, which restart alone calls with wait 0, and returns true only when that function
- * returns 0.
+ * returns 0. The clock calls also return false for a date or time that does not exist: setTime
+ * before anything is sent, getTime once the answer is in.
  */
 #include "m17_protocol.h"
 
 #include "family_support.h"
 
 #include <mxx_bytes.h>
+
+#include <QDate>
+#include <QTime>
 
 #include <vector>
 
@@ -22,20 +26,54 @@
 #undef MXX_METHODS_OWNER
 #undef MXX_METHODS_FAMILY
 
+namespace {
+
+// The clock record of get_time and set_time is six 4-byte words: year, month, day, hour, minute
+// and second.
+constexpr int kClockWords = 6;
+
+// True when the date and the time of day both exist. They are checked apart, not as a QDateTime:
+// the record has no time zone, so an hour that the local zone skips is still a clock time.
+bool isClockTime(const QDate& date, const QTime& clockTime)
+{
+    return date.isValid() && clockTime.isValid();
+}
+
+// Reads a clock record; false when its fields name no existing date and time.
+bool takeClock(const uint8_t* clock, QDate& date, QTime& clockTime)
+{
+    int field[kClockWords];
+    for (int i = 0; i < kClockWords; ++i)
+        field[i] = static_cast<int32_t>(MXX_get_u32(clock + 4 * i));
+    date = QDate(field[0], field[1], field[2]);
+    // Milliseconds are 0: the record has none.
+    clockTime = QTime(field[3], field[4], field[5]);
+    return isClockTime(date, clockTime);
+}
+
+// Writes a clock record, in whole seconds.
+void putClock(uint8_t* clock, const QDate& date, const QTime& clockTime)
+{
+    const int field[kClockWords] = {date.year(),      date.month(),       date.day(),
+                                    clockTime.hour(), clockTime.minute(), clockTime.second()};
+    for (int i = 0; i < kClockWords; ++i)
+        MXX_put_u32(clock + 4 * i, static_cast<uint32_t>(field[i]));
+}
+
+} // namespace
+
 bool M17Protocol::getTime(QDateTime& time) const
 {
     uint8_t clock[MXX_RESPONSE_SIZE(M17, get_time)] = {};
     if (M17_get_time(connection(), clock, 1) != 0)
         return false;
-    // Six 4-byte words: year, month, day, hour, minute and second, in the order setTime writes
-    // them.
-    int field[6];
-    for (int i = 0; i < 6; ++i)
-        field[i] = static_cast<int32_t>(MXX_get_u32(clock + 4 * i));
-    time.setDate(QDate(field[0], field[1], field[2]));
-    // Milliseconds are set to 0. Fields out of range give an invalid QDate or QTime, and true is
-    // still returned.
-    time.setTime(QTime(field[3], field[4], field[5], 0));
+    // Checked before `time` is touched: QDateTime would turn an invalid QTime into midnight.
+    QDate date;
+    QTime clockTime;
+    if (!takeClock(clock, date, clockTime))
+        return false;
+    time.setDate(date);
+    time.setTime(clockTime);
     return true;
 }
 
@@ -43,13 +81,13 @@
 {
     const QDate date = time.date();
     const QTime clockTime = time.time();
+    // An invalid date or time sends nothing.
+    if (!isClockTime(date, clockTime))
+        return false;
     // Whole seconds only. The date and time are sent as the QDateTime holds them, with no change
     // of time zone.
-    const int field[6] = {date.year(),      date.month(),       date.day(),
-                          clockTime.hour(), clockTime.minute(), clockTime.second()};
     uint8_t clock[MXX_REQUEST_SIZE(M17, set_time)];
-    for (int i = 0; i < 6; ++i)
-        MXX_put_u32(clock + 4 * i, static_cast<uint32_t>(field[i]));
+    putClock(clock, date, clockTime);
     return M17_set_time(connection(), clock, 1) == 0;
 }
 
